The tests of running batches say little about taking a batch back, though undo runs under the same "Переименование" window. A quick undo is not checked for staying silent. A slow one is checked for its count, but not for its title, progress bar, button caption or position. No test covers keys, mouse clicks, Ctrl+Z or the list's context menu while an undo runs, or Escape stopping it. Please cover these cases for undo, and check the file contents and the shown list after a stopped undo, so that a regression in undo alone does not go unnoticed.

The tests treat a batch and its undo unequally. For a slow batch, the test checks that the window is hidden at first and then appears. It also checks the window's count, title, progress bar, button caption and position over the main window. For a slow undo, it only waits for the window and compares the count "Переименовано: 1 из 4". An undo that showed the right text with an empty progress bar, or in the wrong corner of the screen, would pass.

The refusal of input has the same gap. Its seven rows all act while ВЫПОЛНИТЬ's handler waits for a batch, and the test expects exactly one click of that button. `N2` starts its work from another handler, so a guard that exists only in the batch's handler would satisfy every row while leaving an undo open to input.

I could copy the window checks into the undo test, but the two copies would drift apart, and the undo version is already the thinner one. I prefer one static function that takes the form, the number of files done and the total, and makes all the checks. The batch calls it with 2 and 6, the undo with 1 and 4. The comparisons for the batch stay what they are, because the numbers passed in are the ones it compares with now.

Moving checks into a function changes one detail. A failed `QVERIFY` returns from the function it stands in, so after a failure in the shared function the caller goes on to its click on "Остановить". That is harmless, because the failure is already recorded and the test still fails. The click also helps to bring the held operation to its end.

The undo test gains one timing condition: the window must still be hidden when the second move is waiting at the gate. The batch test makes the same demand when its third move waits. `TForm5` shows itself only after half a second, and a move that is let through takes far less than that, so the condition is as safe for the undo as it is for the batch.

After the stopped undo, the present check compares only names: `c.txt`, `d.txt`, `n1.txt` and `n2.txt`. Two files with swapped contents would give the same four names. Comparing with `Contents` expects `n1.txt=a.txt` and `n2.txt=b.txt` next to `c.txt=c.txt` and `d.txt=d.txt`, so it still covers the names and also shows that each file is the right one. I add the number of finished moves, two more than before the undo, and the names shown in the list.

For the refused input, a second column that says whether an undo is running is better than a separate test. What each row does to the window is the same in both situations, and so are most of the expectations afterwards. A separate test would need its own copy of the whole chain of actions.

The undo rows need a careful starting state. If only the batch with prefix `m` had run, a Ctrl+Z that slipped through during its undo might find nothing left to take back, and the test would pass for the wrong reason. So these rows run a second batch with prefix `n` first, and the undo under test takes back that one.

With two batches, the possible outcomes differ on disk. The files go from `m1.txt` and `m2.txt` to `n1.txt` and `n2.txt`, and the undo must end at `m1.txt` and `m2.txt`. A second undo would go one batch further back, and a batch started by a stray click would bring the `n` names back. In the batch rows the result remains `n1.txt` and `n2.txt`, as it is today.

The click counter has to follow the row as well. It is connected after the preparatory batches, so it counts only what happens from the held operation onwards. A batch row expects one click, the one that starts the batch. An undo row starts through `N2` and expects none, so even a click that the handler ignored would be noticed. In both kinds of row `N2` must stay enabled, because an earlier batch is still there to be taken back.

I leave the press by assistive technology to the batch rows. It is an accessibility action and not a key or mouse event, and during a batch the button is already drawn pressed, which is not so during an undo. Whether the action is refused for the same reason in both situations would have to be checked in the button first. The other six actions get an undo row each.

Escape deserves a test of its own, because it stops the work instead of being dropped. Take three files renamed to `n1.txt`, `n2.txt` and `n3.txt`, with the gate shut before the undo. Undo goes from the last file moved to the first, so `n3.txt` is in hand when Escape arrives, and it still becomes `c.txt`. The other two keep their new names, and the message says that 2 of 3 files were not returned, beginning with `n2.txt`. The present tests never put the program in this state.

That test should also go on to a second undo. `RenameHistory` keeps what a stopped undo did not come to, so triggering `N2` again must restore the original contents, add no further message and leave `N2` disabled. Without this step, an Escape that stopped the undo but lost the remaining record would go unseen.

Finally, the quick case. The test for a batch of three small files ends once no window has been shown and no message told. Triggering `N2` there and repeating those checks costs little, and it pins down that an undo of a few files is just as quiet. The counter filters the window's events for the whole test, so its value of 0 after the undo covers both operations. All of this relies on the support code and headers that the tests include already, and the program itself does not change.

@@ -112,6 +112,23 @@
         });
     }
 
+    // The window of a batch or an undo of `total` files of which `done` are done while the next
+    // one waits: hidden at first, then over the main window with its count.
+    static void CheckProgressWindow(const TForm1* form, int done, int total)
+    {
+        const TForm5* progress = form->Form5;
+        QVERIFY(!progress->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), kPatience);
+        QTRY_COMPARE(progress->Label1->text(),
+                     QStringLiteral("Переименовано: %1 из %2").arg(done).arg(total));
+        QCOMPARE(progress->windowTitle(), QStringLiteral("Переименование"));
+        QCOMPARE(progress->ProgressBar1->maximum(), total);
+        QCOMPARE(progress->ProgressBar1->value(), done);
+        QCOMPARE(progress->SPCButton1->caption(), QStringLiteral("Остановить"));
+        QVERIFY(qAbs(progress->geometry().center().x() - form->geometry().center().x()) <= 1);
+        QVERIFY(qAbs(progress->geometry().center().y() - form->geometry().center().y()) <= 1);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(home.isValid()); }
     void init() { recorders = std::make_unique<Recorders>(); }
@@ -131,6 +148,14 @@
         QCOMPARE(counter.shown, 0);
         QVERIFY(!form->Form5->Running());
         QVERIFY(recorders->messages->shown.isEmpty());
+
+        // Its undo is as quick, and as quiet.
+        form->N2->trigger();
+
+        QCOMPARE(Contents(folder), (QStringList{"a.txt=a.txt", "b.txt=b.txt", "c.txt=c.txt"}));
+        QCOMPARE(counter.shown, 0);
+        QVERIFY(!form->Form5->Running());
+        QVERIFY(recorders->messages->shown.isEmpty());
     }
 
     // A slow batch shows its window over the main window after half a second, with the count of
@@ -152,15 +177,7 @@
         DuringTheBatch(form.get(), calls, [&] {
             // The third file is in hand and waits.
             QVERIFY(QTest::qWaitFor([&] { return calls->started() == 3; }, kPatience));
-            QVERIFY(!progress->isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), kPatience);
-            QTRY_COMPARE(progress->Label1->text(), QStringLiteral("Переименовано: 2 из 6"));
-            QCOMPARE(progress->windowTitle(), QStringLiteral("Переименование"));
-            QCOMPARE(progress->ProgressBar1->maximum(), 6);
-            QCOMPARE(progress->ProgressBar1->value(), 2);
-            QCOMPARE(progress->SPCButton1->caption(), QStringLiteral("Остановить"));
-            QVERIFY(qAbs(progress->geometry().center().x() - form->geometry().center().x()) <= 1);
-            QVERIFY(qAbs(progress->geometry().center().y() - form->geometry().center().y()) <= 1);
+            CheckProgressWindow(form.get(), 2, 6);
             QVERIFY(form->LbSpeedButton1->isDown());
             QTest::mouseClick(progress->SPCButton1, Qt::LeftButton);
             stopped = true;
@@ -208,15 +225,17 @@
         calls->letThrough(1);
         DuringTheBatch(form.get(), calls, [&] {
             QVERIFY(QTest::qWaitFor([&] { return calls->started() == movesBefore + 2; }, kPatience));
-            QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), kPatience);
-            QTRY_COMPARE(progress->Label1->text(), QStringLiteral("Переименовано: 1 из 4"));
+            CheckProgressWindow(form.get(), 1, 4);
             QTest::mouseClick(progress->SPCButton1, Qt::LeftButton);
         });
 
         form->N2->trigger();
 
         QVERIFY(!progress->isVisible());
-        QCOMPARE(FileNamesIn(folder), (QByteArrayList{"c.txt", "d.txt", "n1.txt", "n2.txt"}));
+        QCOMPARE(calls->finished(), movesBefore + 2);
+        QCOMPARE(Contents(folder),
+                 (QStringList{"c.txt=c.txt", "d.txt=d.txt", "n1.txt=a.txt", "n2.txt=b.txt"}));
+        QCOMPARE(ShownNames(form->FileListBox1), (QStringList{"c.txt", "d.txt", "n1.txt", "n2.txt"}));
         QCOMPARE(recorders->messages->shown.size(), 1);
         QCOMPARE(recorders->messages->shown.first().text,
                  QStringLiteral("Не возвращено файлов: 2 из 4.\n\n«n2.txt» → «b.txt» и ещё 1 после него: "
@@ -230,18 +249,26 @@
         QVERIFY(!form->N2->isEnabled());
     }
 
-    // While a batch runs the main window takes no input: what the user does to it is dropped, and
-    // the batch, its folder and its fields stay as they were. Each row does one thing.
+    // While a batch or an undo runs the main window takes no input: what the user does to it is
+    // dropped, and the batch or undo, its folder and its fields stay as they were. Each row does
+    // one thing; in the rows of an undo, the last of two batches is being taken back.
     void inputDuringABatchIsRefused_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("a key in the prefix field") << "prefix key";
-        QTest::newRow("a key in the mask field") << "mask key";
-        QTest::newRow("a click on another folder of the tree") << "tree click";
-        QTest::newRow("a second click on ВЫПОЛНИТЬ") << "execute click";
-        QTest::newRow("Ctrl+Z on the list") << "undo shortcut";
-        QTest::newRow("the list's context menu") << "context menu";
-        QTest::newRow("a press of ВЫПОЛНИТЬ by assistive technology") << "press action";
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("a key in the prefix field") << "prefix key" << false;
+        QTest::newRow("a key in the mask field") << "mask key" << false;
+        QTest::newRow("a click on another folder of the tree") << "tree click" << false;
+        QTest::newRow("a second click on ВЫПОЛНИТЬ") << "execute click" << false;
+        QTest::newRow("Ctrl+Z on the list") << "undo shortcut" << false;
+        QTest::newRow("the list's context menu") << "context menu" << false;
+        QTest::newRow("a press of ВЫПОЛНИТЬ by assistive technology") << "press action" << false;
+        QTest::newRow("undo: a key in the prefix field") << "prefix key" << true;
+        QTest::newRow("undo: a key in the mask field") << "mask key" << true;
+        QTest::newRow("undo: a click on another folder of the tree") << "tree click" << true;
+        QTest::newRow("undo: a click on ВЫПОЛНИТЬ") << "execute click" << true;
+        QTest::newRow("undo: Ctrl+Z on the list") << "undo shortcut" << true;
+        QTest::newRow("undo: the list's context menu") << "context menu" << true;
     }
     void inputDuringABatchIsRefused()
     {
@@ -256,6 +283,12 @@
         QTest::mouseClick(form->LbSpeedButton1, Qt::LeftButton);
         QCOMPARE(FileNamesIn(folder), (QByteArrayList{"m1.txt", "m2.txt", "sub"}));
         form->LabeledEdit1->setText(QStringLiteral("n"));
+        QFETCH(bool, undo);
+        if (undo) {
+            // The batch to take back; a second undo that got through would take back the one before.
+            QTest::mouseClick(form->LbSpeedButton1, Qt::LeftButton);
+            QCOMPARE(FileNamesIn(folder), (QByteArrayList{"n1.txt", "n2.txt", "sub"}));
+        }
         QTreeWidgetItem* desktop = form->ShellTreeView1->topLevelItem(0);
         QTreeWidgetItem* other = ChildNamed(desktop, QStringLiteral("Домашняя папка"));
         QVERIFY(other);
@@ -291,14 +324,20 @@
             QVERIFY(!form->PopupMenu1->isVisible());
         });
 
-        QTest::mouseClick(form->LbSpeedButton1, Qt::LeftButton);
-
-        QCOMPARE(clicks, 1);
+        if (undo)
+            form->N2->trigger();
+        else
+            QTest::mouseClick(form->LbSpeedButton1, Qt::LeftButton);
+
+        QCOMPARE(clicks, undo ? 0 : 1);
         QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("n"));
         QCOMPARE(form->MaskEdit1->text(), QStringLiteral("*.*"));
         QCOMPARE(form->ShellTreeView1->currentItem(), desktop);
         QCOMPARE(form->Files()->folderBytes(), folder);
-        QCOMPARE(FileNamesIn(folder), (QByteArrayList{"n1.txt", "n2.txt", "sub"}));
+        QCOMPARE(FileNamesIn(folder), undo ? (QByteArrayList{"m1.txt", "m2.txt", "sub"})
+                                           : (QByteArrayList{"n1.txt", "n2.txt", "sub"}));
+        // The batch before is still there to be taken back.
+        QVERIFY(form->N2->isEnabled());
         QVERIFY(recorders->messages->shown.isEmpty());
         // The window takes input again.
         QTest::keyClicks(form->LabeledEdit1, QStringLiteral("x"));
@@ -326,6 +365,44 @@
         QCOMPARE(recorders->messages->shown.size(), 1);
         QVERIFY(recorders->messages->shown.first().text.endsWith(
             QStringLiteral("«b.txt» → «n2.txt» и ещё 1 после него: переименование остановлено")));
+    }
+
+    // Escape stops an undo too, after the file in hand: the files it did not come to keep their
+    // new names, and the next undo takes them back.
+    void escapeStopsTheUndo()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        auto calls = std::make_shared<SteppedRenameCalls>();
+        auto form = shownForm(folder, {"a.txt", "b.txt", "c.txt"}, calls);
+        const QStringList before = Contents(folder);
+        form->LabeledEdit1->setText(QStringLiteral("n"));
+        form->LabeledEdit1->setFocus();
+        QTest::mouseClick(form->LbSpeedButton1, Qt::LeftButton);
+        QCOMPARE(FileNamesIn(folder), (QByteArrayList{"n1.txt", "n2.txt", "n3.txt"}));
+        const int movesBefore = calls->started();
+        calls->shut();
+        DuringTheBatch(form.get(), calls, [&] {
+            QVERIFY(QTest::qWaitFor([&] { return calls->started() == movesBefore + 1; }, kPatience));
+            QTest::keyClick(form->LabeledEdit1, Qt::Key_Escape);
+        });
+
+        form->N2->trigger();
+
+        QVERIFY(!form->Form5->Running());
+        QCOMPARE(calls->finished(), movesBefore + 1);
+        QCOMPARE(Contents(folder), (QStringList{"c.txt=c.txt", "n1.txt=a.txt", "n2.txt=b.txt"}));
+        QCOMPARE(recorders->messages->shown.size(), 1);
+        QCOMPARE(recorders->messages->shown.first().text,
+                 QStringLiteral("Не возвращено файлов: 2 из 3.\n\n«n2.txt» → «b.txt» и ещё 1 после него: "
+                                "переименование остановлено"));
+        QVERIFY(form->N2->isEnabled());
+
+        form->N2->trigger();
+
+        QCOMPARE(Contents(folder), before);
+        QCOMPARE(recorders->messages->shown.size(), 1);
+        QVERIFY(!form->N2->isEnabled());
     }
 
     // Through a real file system whose every rename takes a while, as a memory card's does: the
